The keep-alive rule and the choice of the next outgoing packet are both written inline, as deeply nested blocks, in the middle of the two pipe processing functions. The keep-alive block also sets the next deadline in both of its branches, so a change to the interval has to be made twice. Make both functions read as a short sequence of steps, with each of these two rules standing on its own and the keep-alive deadline set in one place. This is a readability change: queue order, status messages, polls, closing, reconnection times and return values must stay as they are.

Two separate rules are buried in larger functions here. CLS_PROCESS_PIPE_PACKETS contains the whole keep-alive logic: it checks that the pipe is open and has CLS_PIPE_F_KEEPALIVE, reads the clock, compares it with keepAliveAt, and then either polls or closes. CLS_PROCESS_PIPE_OUT_PACKETS contains the choice of the next queued packet, including the skip over packets marked CLS_PF_FILE_DATA while a file is active. To follow either function, a reader has to work through three levels of conditions that belong to a different question.

The keep-alive block also repeats itself. Both branches end by assigning NowPlus(KeepAliveSeconds(pipe)) to keepAliveAt, although the new deadline does not depend on which branch ran. If somebody changes the interval in one branch and forgets the other, the wait after a poll and the wait after a close drift apart without any visible sign. One assignment after the branch states the actual rule: whenever the deadline has passed, a new one is set.

I move each rule into its own function in the anonymous namespaces that already sit in front of the two processing functions. KeepAliveStep returns 0 when the pipe is closed, has no keep-alive or has not reached its deadline, and returns 1 after it has polled or closed. TakeNextPacket returns nothing, because its result is pipe->inFlight, and the code after the call already tests that. Early returns replace most of the nesting in both.

The close branch looks similar to the slow-consumer close just above it, since both call CLS_PIPE_CLOSE and use NowPlus(10), so a shared helper is tempting. The two are not identical, though. The slow-consumer code sets reconnectAt only when CLS_PIPE_F_REOPEN is set, while the keep-alive code sets it in either case. A shared helper would have to change one of them or take a parameter for the difference. Whether anything reads reconnectAt on a pipe that does not reopen would still have to be checked, so I leave that pair alone.

I also keep the file-transfer decision that follows the packet choice in CLS_PROCESS_PIPE_OUT_PACKETS. It needs hook and ref, and it answers another question, namely whether to start a file or continue one. Keeping it there lets TakeNextPacket take only the pipe, and the outer condition on inFlight, the open state and CLS_PIPE_F_STOPPED still guards both steps.

Take a keep-alive pipe for which KeepAliveSeconds gives 30, with pollState 0 and a deadline that has passed. The present block queues a poll, sets pollState to 1, moves keepAliveAt 30 seconds ahead and sets any to 1. KeepAliveStep does the same and returns 1, which is then combined into any. If the deadline passes again with pollState still 1, both versions close the pipe, mark it CLS_PIPE_F_RECONNECT if it has CLS_PIPE_F_REOPEN, set pollState to 0, set reconnectAt 10 seconds ahead and set keepAliveAt 30 seconds ahead.

For the packet choice, take a pipe without CLS_PIPE_F_PCKS that is sending a file, with a CLS_PF_FILE_DATA packet first in outQueue and an ordinary message second. The present loop steps over the first packet and puts the message in flight. One packet remains, so CLS_ST_QUEUE_EMPTY is not sent. TakeNextPacket gives the same result. If the file packet is alone in the queue, the iterator reaches the end, inFlight stays empty, and the caller goes on to _CLS_PROCESS_PIPE_OUT_FILE_PACKET_CONT, exactly as it does now.

Order matters in two spots. CLS_PIPE_SEND_STATUS runs the owner's code, which may probably close the pipe, so it has to stay the last action of the packet choice, with inFlight tested again afterwards. That holds, because the call is the last statement of TakeNextPacket and the caller's next line tests pipe->inFlight. In the keep-alive rule, the deadline is still computed after the poll is queued or the pipe is closed, and reconnectAt is still set before keepAliveAt.

The one expression that differs in form is the result. The present block assigns 1 to any, while the new line combines the returned 1 into it with |=, as the neighbouring call for outgoing packets does. The layer's functions answer 0 or 1, so the value should be the same, and it is non-zero in any case. The server only tests whether CLS_PROCESS_PIPE_PACKETS returns something non-zero.

Nothing outside these functions has to change, since both new functions are local to the file and no public signature moves. The existing pipe tests should pass untouched. Tests worth having would pin down both keep-alive stages, with pollState and keepAliveAt checked after each. They would also cover a queue whose file packet is overtaken by a message during a transfer, and confirm that CLS_ST_QUEUE_EMPTY comes only when the last packet has been taken.

@@ -90,6 +90,19 @@
 }
 
 namespace {
+
+// Puts the next queued packet in flight, if one may go. While a file is
+// going out, packets with file data stay queued and those behind them pass.
+void TakeNextPacket(CLS_PIPE* pipe) {
+  if (pipe->flags & CLS_PIPE_F_PCKS) pipe->inFlight = CLS_PAD_ENCAPSULATE(&pipe->outQueue, pipe->largest);
+  if (pipe->inFlight || pipe->outQueue.empty()) return;
+  auto it = pipe->outQueue.begin();
+  if (FileOutActive(pipe))
+    while (it != pipe->outQueue.end() && ((*it)->h.flags & CLS_PF_FILE_DATA)) ++it;
+  if (it == pipe->outQueue.end()) return;
+  pipe->inFlight = QueueTake(&pipe->outQueue, it);
+  if (pipe->outQueue.empty()) CLS_PIPE_SEND_STATUS(pipe, CLS_ST_QUEUE_EMPTY);
+}
 
 // Writes the packet in flight, or hands it on for another pass when the
 // transport refuses.
@@ -152,16 +165,7 @@
     }
   }
   if (!pipe->inFlight && CLS_PIPE_IS_OPEN(pipe) && !(pipe->flags & CLS_PIPE_F_STOPPED)) {
-    if (pipe->flags & CLS_PIPE_F_PCKS) pipe->inFlight = CLS_PAD_ENCAPSULATE(&pipe->outQueue, pipe->largest);
-    if (!pipe->inFlight && !pipe->outQueue.empty()) {
-      auto it = pipe->outQueue.begin();
-      if (FileOutActive(pipe))
-        while (it != pipe->outQueue.end() && ((*it)->h.flags & CLS_PF_FILE_DATA)) ++it;
-      if (it != pipe->outQueue.end()) {
-        pipe->inFlight = QueueTake(&pipe->outQueue, it);
-        if (pipe->outQueue.empty()) CLS_PIPE_SEND_STATUS(pipe, CLS_ST_QUEUE_EMPTY);
-      }
-    }
+    TakeNextPacket(pipe);
     if (pipe->inFlight && (pipe->inFlight->h.flags & CLS_PF_FILE_DATA) && pipe->inFlight->h.index == 1) {
       if (!FileOutActive(pipe)) _CLS_PROCESS_PIPE_OUT_FILE_PACKET_START(pipe, hook, ref);
     } else if (!pipe->inFlight && FileOutActive(pipe)) {
@@ -192,6 +196,27 @@
   CLS_PIPE_CLEAN_PACKET_STATE(pipe);
 }
 
+// The keep-alive of an open pipe: once its deadline has passed, a poll goes
+// out, or the pipe is closed when a poll is already unanswered. 1 when it
+// did either.
+u8 KeepAliveStep(CLS_PIPE* pipe) {
+  if (!CLS_PIPE_IS_OPEN(pipe) || !(pipe->flags & CLS_PIPE_F_KEEPALIVE)) return 0;
+  const ZKT now = Now();
+  if (!ZKT_AFTER(&now, &pipe->keepAliveAt)) return 0;
+  if (pipe->pollState == 0) {
+    CLS_PAD_SND_POLL(pipe);
+    pipe->pollState = 1;
+  } else {
+    // Nothing has come for a whole interval after a poll.
+    CLS_PIPE_CLOSE(pipe);
+    if (pipe->flags & CLS_PIPE_F_REOPEN) pipe->flags |= CLS_PIPE_F_RECONNECT;
+    pipe->pollState = 0;
+    pipe->reconnectAt = NowPlus(10);
+  }
+  pipe->keepAliveAt = NowPlus(KeepAliveSeconds(pipe));
+  return 1;
+}
+
 }  // namespace
 
 u8 CLS_PROCESS_PIPE_PACKETS(CLS_PIPE* pipe, CLS_DATA_PROC data, CLS_PACKET_HOOK hook, void* ref) {
@@ -208,24 +233,7 @@
     QueuePollReply(pipe, pipe->pollOwed == 2 ? pipe->pollOwedStamp : nullptr);
     pipe->pollOwed = 0;
   }
-  if (CLS_PIPE_IS_OPEN(pipe) && (pipe->flags & CLS_PIPE_F_KEEPALIVE)) {
-    const ZKT now = Now();
-    if (ZKT_AFTER(&now, &pipe->keepAliveAt)) {
-      if (pipe->pollState == 0) {
-        CLS_PAD_SND_POLL(pipe);
-        pipe->pollState = 1;
-        pipe->keepAliveAt = NowPlus(KeepAliveSeconds(pipe));
-      } else {
-        // Nothing has come for a whole interval after a poll.
-        CLS_PIPE_CLOSE(pipe);
-        if (pipe->flags & CLS_PIPE_F_REOPEN) pipe->flags |= CLS_PIPE_F_RECONNECT;
-        pipe->pollState = 0;
-        pipe->reconnectAt = NowPlus(10);
-        pipe->keepAliveAt = NowPlus(KeepAliveSeconds(pipe));
-      }
-      any = 1;
-    }
-  }
+  any |= KeepAliveStep(pipe);
   any |= CLS_PROCESS_PIPE_OUT_PACKETS(pipe, data, hook, ref);
   if ((pipe->flags & CLS_PIPE_F_STOPPED) && !pipe->inFlight) {
     CLS_PIPE_CLEAN_PACKET_STATE(pipe);
